The preferred widths of a table with a definite width ignore its columns. A table in automatic layout with a width of 100 reports 100 even when its columns' unbreakable content needs more, so a container sized from those preferred widths can be too narrow for the table.

In automatic layout, a definite width should act as a floor. If the columns' minimum content widths, with the border spacing and any collapsed borders, need more, both preferred widths should report that larger amount. Tables in fixed layout, tables without columns and tables without a definite width should keep today's results.

When `TableLengths::isDefinite(width)` holds, `computePreferredWidth` resolves that width, removes `horizontalEdges(this)` for a real table element, and sets `maximum` to the same value. Nothing in that branch looks at the columns. The column records only matter in the other branch, for tables without a definite width.

That is wrong for automatic layout, where a table's width is a request and not a limit. Columns cannot become narrower than their unbreakable content, so the width phase probably ends up with a table wider than the declared value. A shrink-to-fit ancestor that used the declared value then has too little room, and the table sticks out of it. The preferred widths should therefore report the larger of the declared width and what the columns need.

Take a table without edges of its own, with a width of 100, a spacing of 2 and two columns whose `minWidth` values are 80 and 60. Today both preferred contributions are 100. The columns need 2 + 80 + 2 + 60 + 2, which is 146, so both should be 146. With a declared width of 300 the same columns change nothing, and both values stay 300.

The first design question is which column widths to add up. Reusing the sums of a table without a definite width is tempting, but those also let a column's given width raise its minimum. A table with a definite width should be able to squeeze such columns: the class already declares `shrinkFixedWidths`, which takes an available width and the sum of the fixed widths, and it probably serves this case. So I count only `record->minWidth`. For one column with a minimum of 30 and a fixed width of 50, a spacing of 2 and a table width of 40, the content needs 34 and the answer stays 40. Counting the fixed width would give 54, which overstates what the table must have.

The summing goes into a small function, `columnContentMinimum`, beside `styleBorderWidths` in the unnamed namespace. It needs only the records and the spacing, so it does not have to be a member and the class declaration stays as it is. It starts with one spacing and adds each column's minimum plus another spacing, which covers the gaps before, between and after the columns.

A table without columns needs separate treatment. Starting from one spacing would raise an empty table with a width of 0 to the spacing itself, although there is no content to protect. The function therefore returns zero when there are no records. Such a table keeps its resolved width, because the final step already takes the larger of the result and the value the context holds.

Fixed layout has to stay out of this. There the declared width is meant to hold whatever the cells contain, and oversized content overflows its cell. I therefore raise the minimum only when `isFixedLayout()` is false. That also spares fixed tables with a definite width the cost of measuring their cells. Both branches now need the answer, so `fixedLayout` is computed once before them instead of just ahead of the column loop.

The records have to be current before they are summed, so the definite branch must call `calCellWidth` in automatic layout. Order matters here. The comment in the other branch says that `m_bordersCollapsed` is read after that step, which suggests that the call can also change the border widths the table holds. I resolve the declared width and subtract `horizontalEdges(this)` before the call, so that part of the computation sees the same state as it does today. The records and the collapsed state are read only afterwards.

Collapsed borders affect the content sum too. The caller adds the borders that the style gives, while a table with collapsed borders really has the outer halves of its outer lines, and the present code corrects for that only when there is no definite width. If the content needs 116, the style gives 10 and the collapsed lines give 3, the content side must contribute 109 for the caller to arrive at 119. I apply this difference to the content sum alone and leave the declared width without it, since changing that would alter results for tables whose content already fits.

Both branches need the same correction, so it moves into a local lambda, `collapsedBorderDifference`, which gives zero under separate borders. I prefer a lambda to a free function because it reads `m_bordersCollapsed` and `border()` directly, as the present code does. For a table without a definite width the result is unchanged: the same difference is added to both sums, and adding zero under separate borders has no effect. The lambda must run only after `calCellWidth`, and its comment should say so.

The main cost is that an automatic table with a definite width now measures its columns during the preferred-width computation, where it could previously answer from its style alone. Tables without a definite width already do this, and the result cannot be known without it. Cells that span several columns count only as far as `calCellWidth` puts them into the records. I have not confirmed how far that goes, so it still has to be checked, but both kinds of table then read the same records.

A test should pin down the 146 case and the 300 case, and check that the minimum and maximum agree in both. It should also cover the same narrow table under fixed layout, which stays at 100, and a column with a given width above its content minimum, which must not widen the table. An empty table with a width of 0 and some spacing guards the case without columns. A collapsed table whose content exceeds its declared width guards the border correction.

@@ -309,6 +309,21 @@
 
 namespace {
 
+// The width the columns need for their unbreakable content, with the
+// spacing before, between and after them. The widths given to columns do
+// not count: a table with a definite width may shrink its columns down to
+// their content. A table without columns needs no room.
+LayoutUnit columnContentMinimum(const GCVector<CellWidthInfo*>& records, LayoutUnit spacing)
+{
+    LayoutUnit sum;
+    if (records.isEmpty())
+        return sum;
+    sum = spacing;
+    for (const CellWidthInfo* record : records)
+        sum = sum + record->minWidth + spacing;
+    return sum;
+}
+
 // The left and right border widths of the box's style (sides of style none
 // or hidden take no room).
 LayoutUnit styleBorderWidths(const Frame* box)
@@ -329,12 +344,27 @@
 
 // ---- Preferred widths -------------------------------------------------------------------------
 
+// A definite width gives both preferred widths. In the automatic layout it
+// is only a floor: columns whose content needs more room raise both. In the
+// fixed layout it stands whatever the cells hold. Without a definite width
+// the columns alone decide.
 void FrameTableBox::computePreferredWidth(ComputePreferredWidthContext& context)
 {
     LayoutUnit spacing = horizontalSpacing();
     Length width = TableLengths::widthOf(this);
     LayoutUnit minimum;
     LayoutUnit maximum;
+    bool fixedLayout = isFixedLayout();
+    // The caller adds the borders the style gives; collapsed borders give
+    // the table the outer halves of its outer lines instead. Adding this
+    // difference to a width taken from the columns swaps one set of borders
+    // for the other. With 10 from the style and 3 from the collapsed lines
+    // it is -7, leaving 3 in the end. Only valid after calCellWidth.
+    auto collapsedBorderDifference = [this]() -> LayoutUnit {
+        if (!m_bordersCollapsed)
+            return LayoutUnit();
+        return border().horizontal() - styleBorderWidths(this);
+    };
     if (TableLengths::isDefinite(width)) {
         minimum = TableLengths::resolve(width, this);
         Node* owner = node();
@@ -342,6 +372,14 @@
         // they are removed here. Anonymous tables and other elements keep the full value.
         if (!isAnonymous() && owner && owner->isHTMLTableElement())
             minimum = minimum - horizontalEdges(this);
+        // The definite width is resolved above, before calCellWidth can change the table's
+        // borders. With a spacing of 2, columns with minimums 80 and 60 need 146, so a width of
+        // 100 is raised to 146 and one of 300 stays.
+        if (!fixedLayout) {
+            calCellWidth(context.layoutContext);
+            LayoutUnit needed = columnContentMinimum(m_columnWidthInfos, spacing) + collapsedBorderDifference();
+            minimum = max(minimum, needed);
+        }
         maximum = minimum;
     } else {
         // Comes first in this branch, because the column records and m_bordersCollapsed are read
@@ -351,7 +389,6 @@
         maximum = spacing;
         // A column with a definite width is at least that wide and grows
         // no wider than that or its widest unbreakable content.
-        bool fixedLayout = isFixedLayout();
         for (CellWidthInfo* record : m_columnWidthInfos) {
             LayoutUnit fixed = record->fixedWidth;
             // A definite width on the chosen column element replaces the record's fixed width,
@@ -368,16 +405,9 @@
             minimum = minimum + least + spacing;
             maximum = maximum + (fixed.raw() ? least : record->maxWidth) + spacing;
         }
-        // The caller adds the borders the style gives; collapsed borders
-        // give the table the outer halves of its outer lines instead.
-        if (m_bordersCollapsed) {
-            // Swaps one set of borders for the other once the caller has added the style's. With
-            // 10 from the style and 3 from the collapsed lines the difference is -7, leaving 3 in
-            // the end.
-            LayoutUnit difference = border().horizontal() - styleBorderWidths(this);
-            minimum = minimum + difference;
-            maximum = maximum + difference;
-        }
+        LayoutUnit difference = collapsedBorderDifference();
+        minimum = minimum + difference;
+        maximum = maximum + difference;
     }
     // Only ever raises the context's values, so a larger width already recorded there survives.
     context.minPreferredWidth = max(context.minPreferredWidth, minimum);
